The settings table for the shipped wiki, cms and documents modules stops at the first row that fails a fatal assertion, so one bad manifest hides the results of the rows after it. Each row should report its own result, whatever happens to the rows before it.

The documents rows also run only with one known template bound to the table. Please cover a table whose templates are unknown and a table with no templates at all. Also pin down that cards with a foreign setting and no title are refused for the foreign setting.

The test holds a table of settings rows and loops over it. Each pass finds the module of the row's view type, calls `ValidateConfig`, and either compares the result with the input or compares the refusal text. The rows are independent of each other, but the loop does not treat them that way.

The cause is where the fatal assertions sit. `ASSERT_NE(m, nullptr)`, `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` all stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, and the comment in the loop says as much: rows after a failed one do not run. The two `EXPECT_EQ` checks don't have this effect, so a wrong message text lets the loop go on while a wrong verdict ends it.

That matters because these rows check shipped manifests, which can change without any C++ change. Suppose a manifest change makes the demo wiki row fail. Under the present lines, `ASSERT_TRUE(got.ok())` fires on that row and the test returns, so nothing is learned about the cms and documents rows. Whoever repairs it has to fix one row, run again and find the next.

I can't simply turn the fatal assertions into `EXPECT` calls. After a failed lookup `m` is null and the next statement dereferences it, and after a refused config `*got` reads a value that isn't there. Each check would then need its own guard and a `continue`. Moving the loop body into a function, `CheckCase`, solves it with the assertions exactly as they are: a fatal failure returns from `CheckCase`, and the loop goes on to the next row.

The other candidate is a value-parameterised suite with one gtest case per row. It would need a fixture holding the registry in static state and a generator that turns names like "the demo wiki" into legal test names. If the build runs each gtest case in its own process, which I would have to check, it would also load every module again for each row. A plain function keeps a single load and the existing test name, and `SCOPED_TRACE(c.name)` already identifies the failing row.

`CheckCase` takes the `Registry` by const reference, which is enough because `Find` is const. The load and its two assertions stay in the test body, and they should stay fatal there: without `OXVANE_SOURCE_DIR` or a registry no row can mean anything. `Settings` and `Case` are local to the test today, so they have to move to namespace scope for the function to name them.

The second gap is in the facts. `Facts()` always sets `templates` to a set holding just "tpl-invoice", so every row is checked against that one state. `ViewColumnFacts` describes two more: the optional may be absent, which means template ids are not checked, and a present set may be empty. The program's view check allows for having no document host, so the absent state is probably reachable in practice and not merely a convenience of the type.

I make the template set part of the row. `Case` gets a `templates` member whose default is the same "tpl-invoice" set, and `Facts` takes the set as a parameter. Since the new member comes last and has a default, the existing rows keep their text and get the same facts as now. A row that wants another state states it after its error text. I prefer this to altering the facts for certain view types inside the loop, because the row then shows everything its verdict depends on.

Absent and empty are easy to confuse when writing a row. A bare `{}` for an optional member means absent, not an empty set, so I write `std::nullopt` and `std::set<std::string>{}` out in full. The comment in `Facts` should also say that a present set turns the check on even when it is empty, since that is the distinction the new rows rest on.

Take "tpl-other" with a lookup title and a text description as an example. With the set holding "tpl-invoice", that id is refused with "module_config.template_id must reference a document template bound to this table", as the existing row shows. With `templates` absent, the same id should be accepted and the settings returned unchanged. The present lines have no way to state that second case; the new row states it and expects exact equality.

The empty set goes the other way. "tpl-invoice", which the demo row has accepted, must now be refused with the same message, because no template is bound. Both rows use the title and description that the demo's invoice row already gets accepted, so the template is the only thing that differs and the verdict can't be blamed on another field.

An absent template list must not switch off more than the template check. I add two rows for that. Documents with only a title must still fail with "module_config.template_id is required", since there is no value to look up. Documents described by the "items" column must still be refused for the kind "child_records", even though their "tpl-other" id goes unchecked.

The cards part concerns a claim in the comment. It says unknown keys are refused before the fields are looked at, and it points to the row with "document_column_id". That row has a valid title, so the unknown key is its only fault and the row proves nothing about order. A row with "document_column_id" and no title has two faults, and it must give `unknown module_config key: "document_column_id"` instead of the missing-title message. The comment changes to speak of both rows.

No existing row, expected text or assertion is weakened, and the accepted rows still compare the whole result with the input. I include the headers for `std::optional`, `std::set` and `std::move`, as the file now names all three itself. One thing this leaves to judgement is that a missing module will fail every row of its view type. I think that is right, because each of those failures is true and the trace names its row.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // Columns as the demo and handbook tables have them: "self" is a foreign key
 // to the table itself, "plain_parent" an integer without one (the handbook's).
-tables::ViewColumnFacts Facts() {
+// `templates` are the IDs of the document templates bound to the table.
+tables::ViewColumnFacts Facts(std::optional<std::set<std::string>> templates) {
   tables::ViewColumnFacts f;
   f.table_id = "t";
   // Every column of the table must be listed here, because CheckColumnRef takes a column without a
@@ -43,10 +47,41 @@
   // "team" and "plain_parent" would not. The handbook case therefore holds only while the wiki's
   // parent field does not ask for one.
   f.targets = {{"self", "t"}, {"team", "people"}};
-  // Setting the optional turns the template check on: "tpl-invoice" passes and "tpl-other" is
-  // refused. Left unset, any template id would pass.
-  f.templates = std::set<std::string>{"tpl-invoice"};
+  // A present set turns the template check on, even when it is empty. Left unset, any template id
+  // passes.
+  f.templates = std::move(templates);
   return f;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+struct Case {
+  std::string name;
+  std::string view_type;
+  Settings settings;
+  std::string error;  // empty: accepted unchanged
+  // The document templates bound to the table; absent: template ids are not checked.
+  std::optional<std::set<std::string>> templates = std::set<std::string>{"tpl-invoice"};
+};
+
+// Runs one row. A failed assertion in here ends this row only, so the rows after it still report.
+void CheckCase(const Registry& registry, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Lookup goes by view type, not by manifest id or directory name.
+  const Module* m = registry.Find(c.view_type);
+  ASSERT_NE(m, nullptr);
+  auto got = m->ValidateConfig(c.settings, Facts(c.templates));
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    // Equality with the input also shows that nothing was added: optional fields without a value
+    // stay out of the result, and no default is filled in.
+    EXPECT_EQ(*got, c.settings);
+  } else {
+    ASSERT_FALSE(got.ok());
+    // The whole text is compared because the refusal is the message to show, so a rewording in
+    // module_config.cpp has to be carried over to these rows.
+    EXPECT_EQ(got.status().message(), c.error);
+  }
 }
 
 // Loads the real modules once and runs each row through the module of its view type, so a change
@@ -56,16 +91,9 @@
   ASSERT_FALSE(dir.empty()) << "OXVANE_SOURCE_DIR is not set";
   auto registry = Load(Context::Background(), dir);
   ASSERT_TRUE(registry.ok()) << registry.status().message();
-  using Settings = std::map<std::string, std::string>;
-  struct Case {
-    std::string name;
-    std::string view_type;
-    Settings settings;
-    std::string error;  // empty: accepted unchanged
-  };
   // Validation stops at its first refusal: unknown keys first, then the fields in schema order. A
-  // refused row therefore has to be sound up to the fault it is about. The cards row with
-  // "document_column_id" gives a valid title, yet it is the unknown key that decides.
+  // refused row therefore has to be sound up to the fault it is about. Of the two cards rows with
+  // "document_column_id", the second lacks its title too, yet it is the unknown key that decides.
   const Case cases[] = {
       {"the demo wiki",
        "wiki",
@@ -117,44 +145,55 @@
        "cms",
        {{"title_column_id", "title"}, {"document_column_id", "document"}},
        R"(unknown module_config key: "document_column_id")"},
+      {"cards with a setting of another module and no title",
+       "cms",
+       {{"document_column_id", "document"}},
+       R"(unknown module_config key: "document_column_id")"},
       {"the demo's invoice documents",
        "documents",
        {{"template_id", "tpl-invoice"},
         {"title_column_id", "lookup"},
         {"description_column_id", "title"}},
        ""},
+      {"documents of any template when the table's templates are unknown",
+       "documents",
+       {{"template_id", "tpl-other"},
+        {"title_column_id", "lookup"},
+        {"description_column_id", "title"}},
+       "",
+       std::nullopt},
       {"documents of a template of another table",
        "documents",
        {{"template_id", "tpl-other"}},
        "module_config.template_id must reference a document template bound to this table"},
+      {"documents of a table without templates",
+       "documents",
+       {{"template_id", "tpl-invoice"},
+        {"title_column_id", "lookup"},
+        {"description_column_id", "title"}},
+       "module_config.template_id must reference a document template bound to this table",
+       std::set<std::string>{}},
       {"documents without a template",
        "documents",
        {{"title_column_id", "title"}},
        "module_config.template_id is required"},
+      {"documents without a template when the table's templates are unknown",
+       "documents",
+       {{"title_column_id", "title"}},
+       "module_config.template_id is required",
+       std::nullopt},
       {"documents described by child records",
        "documents",
        {{"template_id", "tpl-invoice"}, {"description_column_id", "items"}},
        R"(module_config.description_column_id must reference a column of an allowed field kind (got "child_records"))"},
+      {"documents described by child records when the table's templates are unknown",
+       "documents",
+       {{"template_id", "tpl-other"}, {"description_column_id", "items"}},
+       R"(module_config.description_column_id must reference a column of an allowed field kind (got "child_records"))",
+       std::nullopt},
   };
-  const tables::ViewColumnFacts facts = Facts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lookup goes by view type, not by manifest id or directory name. The assertions in this loop
-    // end the whole test, so rows after a failed one do not run.
-    const Module* m = (*registry)->Find(c.view_type);
-    ASSERT_NE(m, nullptr);
-    auto got = m->ValidateConfig(c.settings, facts);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.status().message();
-      // Equality with the input also shows that nothing was added: optional fields without a value
-      // stay out of the result, and no default is filled in.
-      EXPECT_EQ(*got, c.settings);
-    } else {
-      ASSERT_FALSE(got.ok());
-      // The whole text is compared because the refusal is the message to show, so a rewording in
-      // module_config.cpp has to be carried over to these rows.
-      EXPECT_EQ(got.status().message(), c.error);
-    }
+    CheckCase(**registry, c);
   }
 }
 
